The tests for a window waiting on a file operation leave promises unchecked. The only selector control they try during the wait is one radio button, clicked in the same pass whether or not a file has been read. A read still waiting when the window closes is released only as the test ends, after the last check. No test makes a waiting operation fail, or checks that closing stops the calling code by a silent abort. A failed check in the write-closing test can also bring down the whole test program. Please cover these cases and make that test fail cleanly, keeping the existing checks.

The helper that runs during the wait clicks Save, types a key into the file-name field, clicks `RadBeta`, presses Save through accessibility, and then records the state. That is a good spread of input for Save and the field, but thin for the selectors. `RadBeta` is the only one of them it touches, and no key goes to any of them.

There is a second problem with that click. The test that uses the helper runs on a fresh window, where no file has been read yet. The radio buttons and selector panels are probably disabled until a read succeeds, so the click on `RadBeta` would do nothing even if the input block were broken. The check that the state stays the same is then true for the wrong reason.

I therefore want a case in which a read comes first. `ReadClient` makes a client with the stamp 999, -1998 and names it in the field, which leaves the beta selectors in use. The test confirms that `RadRelease` and `BetaVerMinor` are enabled before it goes on, so the case cannot quietly become as weak as the click on a fresh window. It then points the field at a second file, holding 1000, -2000, through `SetInitialText`, which raises no `Change` and so starts no read.

The helper gains two keys for this: Space on `RadRelease` and Up on `BetaVerMinor`. I choose keys over further mouse clicks because a click in the centre of a radio button can miss its sensitive area when the widget is wider than its text. Space sent to a radio button checks it wherever its text ends. On a fresh window the two keys are harmless, so the existing read and write rows keep their expectations.

For this input the outcomes are clear. If the block holds, the state during the wait is still `BetaRead`, one operation has arrived, and the second file ends with 999, -1998. If the Up key leaked through, the minor index would move from 99 to 98 and the recorded state would differ. If Space leaked through, `RadRelease` would be checked and the state would differ as well. With the present input neither leak is noticed, because neither key is ever sent.

The same case should also show that the block is lifted. After Save has finished I send Space to `RadRelease` again and expect it to be checked. This also proves that the key used during the wait is one that normally works, which makes the negative check worth something. For the box I check only the state that was recorded while it was up, and I leave its wording to the existing test.

The read-closing test has a gap in time. It checks that there is no box and that the state is still `StartState` while the gate is closed, and the gate opens only when `held` is destroyed, after the last check. The comment says the read is left to end unheard, yet the test never observes its end. I open the gate in the test, wait until `Passed()` is 1, let events run for 50 milliseconds, and check the boxes, the state and the cursor again. The short wait is needed because `Passed()` counts the thread leaving the gate, before the read itself has run.

`RunFileOperation` promises that a fault thrown by the operation is thrown on to the caller. The window's own handlers probably turn a failed read or write into their own boxes, so a test through them would pin wording rather than this promise. I call `RunFileOperation` directly with the form as its window and an operation that throws `EPlatformError`. After the gate opens, the same type must be caught with the text "The share is gone.", with no box shown, the state unchanged and no override cursor left. Both kinds run, since a read and a write may be handled differently inside.

Closing has a similar promise: the handler stops by `EAbort`. The present tests infer this from the missing box, which would also be missing if the handler went on and simply showed nothing. A direct call can catch `EAbort` itself and note whether the operation had ended at that moment. For a read the answer must be false, because the gate is still closed. For a write it must be true, because the call returns only once the write has ended.

The flag for that is a shared `std::atomic<bool>` which the operation captures by value. A read may outlive the call that started it, so an operation that captured a local by reference would risk writing to a dead stack frame. The header asks for exactly this ownership, and the test should follow it.

The write case needs the gate opened from another thread, because closing makes the user-interface thread wait for the write. The existing write-closing test does this with a plain `std::thread` that is joined in its last lines. If the stamp comparison above fails, for example because the file still holds 999, -1998, `QCOMPARE` returns from the function, and the destructor of a thread that is still joinable calls `std::terminate`. One failed check then ends the program and hides the results of the tests after it.

I move that thread into a small class, `TLateOpening`, whose destructor joins it. With the same wrong stamp the comparison fails, the destructor joins the thread, and the remaining tests run. It has to be declared after `held`, so that it is destroyed first and the thread never touches a gate that is gone. `std::jthread` would do the same job, but some standard libraries still lack it or hold it back, and the class is short. The delay stays at 100 milliseconds.

Two small shared pieces keep the file from repeating itself. `ShowsWaitCursor` replaces the test for an override cursor of the wait shape, which is written out both in the helper and in the test with the real second writer. `AddReadAndWriteRows` supplies the read and write rows that three tests now use, with the same column and row names as before. Neither changes what is checked.

I do not test that a quick operation shows no wait cursor, although the header says it is simply waited for. On a loaded machine a quick operation can take longer than that moment, and the test would fail now and then without a fault in the program. Every new wait is held at the gate, so the order of events is set by the test, except for the short pause after a released read, which can only make that check less strict.

@@ -1,8 +1,10 @@
 // The window while a read or a write of its file waits: held through the file operations' seam,
 // and on POSIX also behind a real second writer's lock. Meanwhile the window paints, shows the
 // wait cursor and takes no input; the box comes when the operation ends, before the controls
-// change; closing ends a read at once and a write once it has ended.
-
+// change; closing ends a read at once and a write once it has ended; a fault of the operation
+// reaches the handler that ran it.
+
+#include "Application.h"
 #include "FileNameEdit.h"
 #include "FileOperation.h"
 #include "FormFixture.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -64,6 +67,42 @@
         return false;
     }
 };
+
+// Opens a gate a little later from a thread of its own, for a wait that keeps this thread.
+// Going, it waits for that thread, also where a failed check leaves the test early; so it is
+// declared after the gate.
+class TLateOpening {
+public:
+    TLateOpening() = default;
+    ~TLateOpening() {
+        if (FThread.joinable())
+            FThread.join();
+    }
+    TLateOpening(const TLateOpening&) = delete;
+    TLateOpening& operator=(const TLateOpening&) = delete;
+
+    void Start(THeldGate& gate) {
+        FThread = std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate.Open();
+        });
+    }
+
+private:
+    std::thread FThread;
+};
+
+bool ShowsWaitCursor() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// The rows of a test that runs once for a read and once for a write.
+void AddReadAndWriteRows() {
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
 
 void PressThroughAccessibility(QWidget* control) {
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
@@ -98,14 +137,15 @@
                                 std::function<void()> release) {
         QTimer::singleShot(0, &Form(), [this, &held, &seen, release] {
             seen.Waited = QTest::qWaitFor([&] { return held.Arrived() == 1; });
-            seen.WaitCursor = QApplication::overrideCursor() != nullptr &&
-                              QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            seen.WaitCursor = ShowsWaitCursor();
             TPaintCounter counter(&Form());
             Form().update();
             seen.Painted = QTest::qWaitFor([&] { return counter.Paints > 0; });
             QTest::mouseClick(Form().BtnSave, Qt::LeftButton);
             QTest::keyClick(Form().EdtFileName->LineEdit(), Qt::Key_X);
             QTest::mouseClick(Form().RadBeta, Qt::LeftButton);
+            QTest::keyClick(Form().RadRelease, Qt::Key_Space);
+            QTest::keyClick(Form().BetaVerMinor, Qt::Key_Up);
             PressThroughAccessibility(Form().BtnSave);
             QTest::qWait(20);
             seen.OperationsAfterInput = held.Arrived();
@@ -126,9 +166,7 @@
     // The box comes once the operation has ended, and the controls change after it, as when
     // nothing waits.
     void TheWindowAnswersWhileAnOperationWaits_data() {
-        QTest::addColumn<bool>("write");
-        QTest::newRow("read") << false;
-        QTest::newRow("write") << true;
+        AddReadAndWriteRows();
     }
     void TheWindowAnswersWhileAnOperationWaits() {
         QFETCH(bool, write);
@@ -163,6 +201,61 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // The controls in use since an earlier read take no keys while a save waits, so Save writes
+    // what they showed when it was clicked; afterwards they take keys again.
+    void ControlsInUseTakeNoInputWhileASaveWaits() {
+        FFixture->ReadClient("client.exe", {999, -1998});
+        QCOMPARE(FormState(Form()), BetaRead);
+        QVERIFY(Form().RadRelease->isEnabled());
+        QVERIFY(Form().BetaVerMinor->isEnabled());
+        // Saved into a file with another stamp, so that what Save writes shows.
+        MakeStampedFile(FileNamed("game.exe"), {1000, -2000});
+        Form().EdtFileName->SetInitialText(FFixture->PathIn("game.exe"));
+        FFixture->Log() = {};
+        TWhileWaiting seen;
+        {
+            THeldOperations held;
+            WhileTheOperationWaits(held, seen, [&held] { held.Open(); });
+            FFixture->ClickSave();
+        }
+        QVERIFY(seen.Waited);
+        QCOMPARE(seen.OperationsAfterInput, 1);
+        QCOMPARE(seen.Text, FFixture->PathIn("game.exe"));
+        QCOMPARE(seen.State, BetaRead);
+        QCOMPARE(FFixture->Log().StatesWhileShown, QStringList{BetaRead});
+        QCOMPARE(FormState(Form()), BetaRead);
+        QCOMPARE(StampBytesIn(FileNamed("game.exe")), (TVersionStamp{999, -1998}));
+        QTest::keyClick(Form().RadRelease, Qt::Key_Space);
+        QVERIFY(Form().RadRelease->isChecked());
+    }
+
+    // A fault of an operation that waited is thrown on to the handler that ran it, which alone
+    // decides what to show; the wait itself leaves nothing behind.
+    void AFaultAfterAWaitReachesTheHandler_data() { AddReadAndWriteRows(); }
+    void AFaultAfterAWaitReachesTheHandler() {
+        QFETCH(bool, write);
+        const QString before = FormState(Form());
+        TWhileWaiting seen;
+        QString fault;
+        {
+            THeldOperations held;
+            WhileTheOperationWaits(held, seen, [&held] { held.Open(); });
+            try {
+                RunFileOperation(&Form(), write ? foWrite : foRead,
+                                 [] { throw EPlatformError("The share is gone."); });
+            } catch (const EPlatformError& error) {
+                fault = QString::fromUtf8(error.what());
+            }
+        }
+        QVERIFY(seen.Waited);
+        QVERIFY(seen.WaitCursor);
+        QCOMPARE(seen.OperationsAfterInput, 1);
+        QCOMPARE(fault, QStringLiteral("The share is gone."));
+        QVERIFY(FFixture->Log().Boxes.isEmpty());
+        QCOMPARE(FormState(Form()), before);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
     // Closing while a read waits ends the handler at once: no box, no change, the read left to
     // end unheard.
     void ClosingWhileAReadWaitsEndsAtOnce() {
@@ -179,6 +272,42 @@
         QVERIFY(FFixture->Log().Boxes.isEmpty());
         QCOMPARE(FormState(Form()), StartState);
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // Let go now, the read ends with the window closed, and still nothing comes of it.
+        held.Open();
+        QVERIFY(QTest::qWaitFor([&] { return held.Passed() == 1; }));
+        QTest::qWait(50);
+        QVERIFY(FFixture->Log().Boxes.isEmpty());
+        QCOMPARE(FormState(Form()), StartState);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // Closing stops the handler by a silent abort: before a read has ended, after a write has.
+    void ClosingStopsTheHandlerByASilentAbort_data() { AddReadAndWriteRows(); }
+    void ClosingStopsTheHandlerByASilentAbort() {
+        QFETCH(bool, write);
+        // Shared with the operation, since a read outlives the call.
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        bool aborted = false;
+        bool endedAtAbort = false;
+        THeldOperations held;
+        TLateOpening opening;
+        QTimer::singleShot(0, &Form(), [&] {
+            if (!QTest::qWaitFor([&] { return held.Arrived() == 1; }))
+                return;
+            Form().close();
+            if (write)
+                opening.Start(held);
+        });
+        try {
+            RunFileOperation(&Form(), write ? foWrite : foRead, [ended] { *ended = true; });
+        } catch (const EAbort&) {
+            aborted = true;
+            endedAtAbort = *ended;
+        }
+        QVERIFY(aborted);
+        QCOMPARE(endedAtAbort, write);
+        QVERIFY(!Form().isVisible());
+        QVERIFY(FFixture->Log().Boxes.isEmpty());
     }
 
     // Closing while a write waits ends the handler once the write has ended, whole, without
@@ -186,24 +315,19 @@
     void ClosingWhileAWriteWaitsEndsOnceTheWriteHasEnded() {
         MakeStampedFile(FileNamed("game.exe"), {999, -1998});
         THeldOperations held;
-        std::thread releaser;
+        TLateOpening opening;
         QTimer::singleShot(0, &Form(), [&] {
             if (!QTest::qWaitFor([&] { return held.Arrived() == 1; }))
                 return;
             Form().close();
             // Released later from elsewhere: the window waits for the write on this thread.
-            releaser = std::thread([&held] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                held.Open();
-            });
+            opening.Start(held);
         });
         FFixture->ClickSave();
         QVERIFY(held.IsOpen());
         QCOMPARE(StampBytesIn(FileNamed("game.exe")), (TVersionStamp{1000, -2000}));
         QVERIFY(!Form().isVisible());
         QVERIFY(FFixture->Log().Boxes.isEmpty());
-        if (releaser.joinable())
-            releaser.join();
     }
 
 #ifndef _WIN32
@@ -234,8 +358,7 @@
         bool waitCursor = false;
         int boxesWhileWaiting = -1;
         QTimer::singleShot(50, &Form(), [&] {
-            waitCursor = QApplication::overrideCursor() != nullptr &&
-                         QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            waitCursor = ShowsWaitCursor();
             boxesWhileWaiting = int(FFixture->Log().Boxes.size());
             close(release[1]);
         });
